The look for stuck connections carries two parallel maps of samples, one for the surviving sockets and one for the previous sample. The rule that decides whether a socket is stuck is buried in the loop that erases from the first while reading the second. Make the look keep one record per surviving socket and state the rule by itself, so it can be checked at a glance. Which sockets are found must not change.

The sampling loop in `look` works with three maps. `kept` decides which descriptors are still candidates, but the values in it stay those of the very first sample. `last` holds the previous sample of every matching socket, and `now` holds the newest one. For each candidate the loop finds the descriptor in `now`, reads the baseline through `last[it->first]`, evaluates the condition and then either advances the iterator or erases. The `operator[]` needs a comment to explain why it never inserts, and a reader has to work out that the `Sample` values in `kept` are out of date after the first gap.

`last` is only ever read for descriptors that are in `kept`. So if `kept` carries the newest sample of each survivor, it can serve as the baseline itself, and `last` has no purpose. In each gap I walk the fresh sample, look each descriptor up in `kept`, and put it into a new map `still` when the socket is stuck across that gap. `still` then becomes `kept`. I could instead leave the erase loop and assign the new sample into the surviving entry, but that keeps the manual iterator handling, which is half of the awkwardness. The condition itself moves to a small function, `stuckBetween`, next to `Sample`, because it depends on two samples and a threshold and on nothing else in the loop.

Take a socket with bytes queued at every sample whose received counts are 0, 40000, 41000 and 81000. Today the first gap gives 40000, which passes the 16 KiB threshold. The second compares 41000 with the 40000 in `last`, gets 1000, and erases the socket. With the single map, the entry in `kept` holds 40000 after the first gap, so the second gap again gives 1000 and the socket does not reach `still`. With counts 0, 20000, 40000 and 60000, each gap gives 20000 in both forms and the socket is returned.

The edge cases keep their results. A descriptor that closes during the look is missing from the fresh sample, so it is never copied over. One that first appears during the look, or comes back after being dropped, has no entry in `kept` and is ignored. A descriptor number reused by another socket fails the inode comparison, which still comes before the unsigned subtraction of the counters. The inode returned at the end is the same whichever sample supplies it, since every gap requires it to be unchanged. The loop still stops once `kept` is empty.

The mistake to guard against is a baseline that stays at the first sample: the 40000 then 41000 sequence would wrongly pass the second gap. A test should pin down that a socket which takes in a burst and then slows below the threshold is not found, beside one that stays above it in every gap and is.

@@ -75,6 +75,14 @@
     int queued = 0;
 };
 
+// Whether the same socket took in at least kStuckBytes (16 KiB) from `before` to `after` and had
+// bytes queued at both samples.
+bool stuckBetween(const Sample& before, const Sample& after)
+{
+    return after.inode == before.inode && before.queued > 0 && after.queued > 0
+        && after.received - before.received >= StuckConnection::kStuckBytes;
+}
+
 // Every TCP socket of this process connected to one of `peers`, by descriptor.
 std::map<int, Sample> sample(const std::vector<QByteArray>& peers)
 {
@@ -160,24 +168,18 @@
             return {};
         std::this_thread::sleep_for(grace);
         std::map<int, Sample> kept = sample(peers);
-        std::map<int, Sample> last = kept;
         // With kSamples 3 there are four samples, at 0, 100, 200 and 300 ms. A socket stays only
-        // if in each gap its inode is unchanged, it had bytes queued at both samples, and it
-        // received at least kStuckBytes (16 KiB). The loop stops early once none remain.
+        // if it is stuck across each gap. The loop stops early once none remain.
         for (int gap = 0; gap < kSamples && !kept.empty(); ++gap) {
             std::this_thread::sleep_for(kSampleGap);
-            const std::map<int, Sample> now = sample(peers);
-            // Kept: the sockets taking in bytes and behind with them at every look so far.
-            for (auto it = kept.begin(); it != kept.end();) {
-                const auto seen = now.find(it->first);
-                // Every kept descriptor was found in the previous sample, which became last, so
-                // this lookup never inserts.
-                const Sample& before = last[it->first];
-                const bool stuck = seen != now.end() && seen->second.inode == before.inode && before.queued > 0
-                    && seen->second.queued > 0 && seen->second.received - before.received >= kStuckBytes;
-                it = stuck ? std::next(it) : kept.erase(it);
+            std::map<int, Sample> still;
+            for (const auto& [fd, now] : sample(peers)) {
+                const auto before = kept.find(fd);
+                if (before != kept.end() && stuckBetween(before->second, now))
+                    still.emplace(fd, now);
             }
-            last = now;
+            // Each kept socket carries its newest sample, which the next gap is measured from.
+            kept = std::move(still);
         }
         std::vector<std::pair<int, ino_t>> out;
         for (const auto& [fd, seen] : kept)
